Pressing Ctrl-D at a terminal question should decline that question and leave later ones alone. Today, once input has ended at one prompt, each later prompt that needs typed input is still printed but gives up at once: questions get the stopping answer, and the password dialog counts as cancelled. The user sees a question and has no chance to answer it. Please make end of input settle just the prompt where it was typed, with the same result there as now. The cursor should also move to a new line afterwards, as it does after Enter.

Both places that read from the terminal call std::getline on std::cin and treat a failed read as a refusal. In ask, that means Negative(q.buttons), which is No for YesNo and Cancel for the other kinds. In askPassword, it means std::nullopt. That is the right result for the prompt at which the user presses Ctrl-D. The trouble is what the failed read leaves behind, because neither function resets the stream afterwards.

When getline meets end of input, std::cin keeps eofbit, and also failbit if no character was read. The next getline checks that state before it reads anything, so it fails without waiting for a key. On a terminal this is wrong, because Ctrl-D there ends one read and does not close the device. The questions, the messages and the password dialog of a transfer all go through the same Prompter, so one Ctrl-D can settle prompts that the user has not yet seen.

Take an OkCancel question followed by a YesNo question that is set to be asked. The user presses Ctrl-D at the first and gets Cancel, which is correct. At the second, the present code prints "[y]es/[N]o? " and returns No immediately, even if the user means to type y. With the new code the second read waits, the typed y arrives as the first character of the line, and the answer is Yes. If the second prompt is the password dialog instead, the present code prints "Password: " and returns std::nullopt straight away, whereas the new code returns the text that is typed.

Calling std::cin.clear() alone is not enough. By default std::cin is synchronised with the C stdin stream, which has an end-of-file indicator of its own, and some C libraries keep reporting end of file from getc while that indicator is set. I therefore also call std::clearerr(stdin), which <cstdio> already provides. Clearing both makes the behaviour independent of which layer remembers the end.

I put this into one helper, ReadTerminalLine, because the two reads share the same fault, and a fix in ask alone would leave the password dialog broken. It returns std::optional<std::string>, which is already the return type of askPassword, so that function can pass the result on directly. The state is cleared before the read rather than after it. That way a prompt also recovers from an end of input that other code left on std::cin, and the state after our own read stays visible to anyone who checks it. The helper is meant only for a stdin that is a terminal. On a pipe or a file, end of input really is final, and the rule that a line is read only when stdin is a terminal already keeps those cases away.

There is a smaller effect on the same path. Enter moves the cursor to a new line, but Ctrl-D does not, so whatever is written next continues on the prompt's line. A progress bar that starts with a carriage return would even overwrite the prompt. The helper writes a line break to stderr when the read ended with eofbit set. The next question then starts with the same spacing as it does after Enter.

Some cases need care. If the user types y and then presses Ctrl-D twice, getline succeeds with the line "y" and sets eofbit, so the answer is still Yes. The line break is written there too, and the next prompt is no longer blocked. A bare Enter gives an empty line, which still means the stopping answer in ask and an empty password in askPassword. If the terminal has gone away, each read fails afresh and gives the same refusal as now. The helper does not retry, so it cannot loop.

A test has to give the process a pseudo-terminal as stdin, since a pipe does not reach this code. It should send the end-of-input character at an OkCancel question and expect Cancel, then send y and a newline at a YesNo question with yesNo set to Ask and expect Yes. A second case should end the input at a question, type a password at the following dialog and expect exactly that text back. A third should end the input at the password dialog itself and expect std::nullopt.

@@ -3,7 +3,8 @@
  * TerminalPrompter::ask prints each question, then settles it in a fixed order: OK-only messages,
  * listed confirmations, the yesNo setting, then a line read from stdin when stdin is a terminal.
  * Any input it does not recognise gets the stopping answer. askPassword hands out the preset
- * password once, then asks on the terminal. TerminalProgress needs progressShown before draw,
+ * password once, then asks on the terminal. End of input (Ctrl-D) typed at one prompt settles that
+ * prompt alone; the next one waits for the user again. TerminalProgress needs progressShown before draw,
  * because that call decides whether stderr is a terminal and resets the step memory.
  */
 #include "cli/terminal.h"
@@ -22,6 +23,23 @@
 // This is the stopping answer: No for Yes/No, Cancel for the other kinds. Ok-only questions return
 // before any call reaches here.
 Answer Negative(Buttons b) { return b == Buttons::YesNo ? Answer::No : Answer::Cancel; }
+
+// Reads the line typed at a prompt, or gives nothing when the input ends before any character.
+// Only for a stdin that is a terminal: on a pipe or a file, end of input is final.
+std::optional<std::string> ReadTerminalLine() {
+    // Ctrl-D ends one read and leaves the terminal open, but std::cin remembers it and would fail
+    // every later read without waiting. The C stream beneath std::cin has an end-of-file mark of
+    // its own, which some C libraries honour as well, so both are cleared.
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::string line;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    // Unlike Enter, Ctrl-D does not move the cursor to a new line. This also covers a line that was
+    // typed and then ended with Ctrl-D, which still counts as an answer.
+    if (std::cin.eof()) std::fputc('\n', stderr);
+    if (!gotLine) return std::nullopt;
+    return line;
+}
 }  // namespace
 
 Answer TerminalPrompter::ask(const zr::Question& q) {
@@ -38,11 +56,11 @@
                           : q.buttons == Buttons::YesNo       ? "[y]es/[N]o"
                                                               : "[r]etry/[c]ancel";
     std::fprintf(stderr, "%s? ", choices);
-    std::string line;
+    const auto line = ReadTerminalLine();
     // End of input, or a bare Enter, picks the stopping answer, which is the capital default shown
     // in "[y]es/[N]o".
-    if (!std::getline(std::cin, line) || line.empty()) return Negative(q.buttons);
-    switch (line[0]) {
+    if (!line || line->empty()) return Negative(q.buttons);
+    switch (line->front()) {
         // A letter that these buttons do not offer falls back to the stopping answer instead of
         // asking again. For example, 'o' on a Yes/No question gives No.
         case 'o': case 'O': return q.buttons == Buttons::OkCancel ? Answer::Ok : Negative(q.buttons);
@@ -67,9 +85,8 @@
         return std::nullopt;
     }
     std::fprintf(stderr, "\nPassword: ");
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    return line;
+    // End of input is this dialog's Cancel. A bare Enter is an empty password, not a Cancel.
+    return ReadTerminalLine();
 }
 
 void TerminalProgress::progressShown(zr::link::TransferKind, const std::string& caption) {
